FitDifferential compares the fast search's lower bounds with a candidate's exact error in the cell modes only. In column mode nothing compares them, so a bound that is too high goes unnoticed unless it happens to cost a sampled picture its winner. In the cell modes, `cell_floor` is only asked for its full value, not for the value it gives against a finite best error. Please have the test hold the column mode's bounds, and `cell_floor` against a finite best, to each sampled candidate's exact error, and show that the column check rules some candidates out.

For each sampled candidate the test computes `exact`, takes its error `e`, and compares the lower bounds with it under the condition `!column && e < rejection_error`. That condition leaves column mode out entirely. A column candidate has its evaluations compared, but no bound is ever set against `e`. The fault is in the test's coverage, and I have no evidence that any bound is wrong.

This matters because of what a bound is for. `block.hpp` says that a candidate whose bound reaches the best error cannot win, so the fast search presumably skips such a candidate without evaluating it. If a column bound is too high, the picture comparison notices only when the skipped candidate would have won a block of that picture. The evaluation comparison does not notice by itself, because it calls the evaluation directly. An unsound bound can therefore survive the test and surface later on a real picture.

The header declares three bounds that apply in column mode. `error_floor` bounds a candidate from either row's pair. `row_floor` bounds all candidates with a given pair on a given row. `columns_cannot_win` says whether a candidate cannot get below a given best error. The first two must be at most `e` for both the upper pair `iu` and the lower pair `il`, so a small loop over the two sides covers them. The third must answer false when the best error is `e + 1`, since the candidate does get below that.

As an example, suppose a column candidate has an exact error of 1000 and `row_floor` returns 1001 for its upper pair. Under the present lines no comparison takes place and the candidate passes. Under the new lines 1001 is compared with 1000 and the test fails, naming `row_floor` and the two pair indices. Likewise, if `columns_cannot_win` answered true for a best error of 1001, the present lines would not ask, whereas the new ones expect false.

The contract of `columns_cannot_win` asks for a best error below `rejection_error`, so I guard the column checks with `e + 1 < rejection_error` rather than reusing the cell modes' condition. Candidates that break the inversion limit stay outside these checks, as they do in the cell modes.

A check that always answers false would satisfy that expectation while pruning nothing. I therefore also call it with `e` itself as the best error and count the true answers. I cannot demand true for every candidate, because the header says the check ignores the inversion limit, which can only add to the error. Its sum can then legitimately lie below `e`. A total above zero over the whole sample is the claim I can justify, in the same way that `refused` is already required to be positive.

In the cell modes with `lumi_sort`, `cell_floor` is called only with `no_best_error`, so it never has a reason to stop early. Its contract is that it works out the bound only as far as needed to show it is at least the given best. Calling it with `e + 1` as well exercises that comparison at the tightest value the candidate still beats. For an error of 1000 the best passed is 1001, and the result must still be at most 1000. The two other cell bounds, `cell_row_floor` and `cell_column_floor`, take no best error, so their calls keep the same arguments.

I considered widening the existing condition to all modes, but the column and cell functions differ too much to share one branch. What they do share is the rule that a bound never exceeds `e`, so I state that once in a small lambda that also reports the bound's name and the pairs. Today most of the cell checks fail without saying which candidate was involved. The comparison itself stays as strict as before, and the sum check without `lumi_sort` is unaffected. The comments at the top of the file and above the test should mention the bounds too, since they describe what is compared.

@@ -1,5 +1,6 @@
 // The fast search against the straightforward one on small random pictures under random settings:
-// the same VRAM image and preview, and the same evaluation candidate by candidate.
+// the same VRAM image and preview, and the same evaluation candidate by candidate, with no lower
+// bound of the fast search above a candidate's error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +95,9 @@
 // candidates are evaluated against the least error met so far, the largest best below the
 // rejection value, and their own error E plus one and E: the fast evaluation gives the
 // straightforward result below the best, else reports the candidate lost. The refinement's column
-// evaluation follows a candidate up to a limit of E + 1 and drops it at E.
+// evaluation follows a candidate up to a limit of E + 1 and drops it at E. In every mode the
+// lower bounds that let the fast search skip a candidate are at most E, and the column mode's
+// check of both orders does not rule the candidate out against E + 1.
 TEST(FitDifferential, FastSearchChoosesAsTheStraightforwardOne) {
     // One pipeline per search, reused from picture to picture as the program does.
     BackwardWorkers backward;
@@ -103,6 +106,7 @@
     const auto state = std::make_unique<reference::State>();
     const auto block = std::make_unique<BlockData>();
     int reached[5] = {}, refused = 0;  // column, vertical, circular cell mode; test A, test B
+    int ruled_out = 0;  // column candidates that columns_cannot_win drops at their own error
     for (std::uint32_t seed = 0x5EED0000u; seed < 0x5EED0000u + case_count; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed 0x" << std::hex << seed);
         Random rnd{{seed}};
@@ -175,15 +179,31 @@
                     expect(exact, fast_evaluation(evaluate_columns_unpruned, e + 1), e + 1);
                 }
                 if (column) expect(exact, fast_evaluation(evaluate_columns_unpruned, e), e);
+                // A lower bound is never above the candidate's error.
+                auto expect_bound = [&](std::int64_t bound, const char* name) {
+                    EXPECT_LE(bound, e) << name << ", pairs " << iu << "/" << il;
+                };
+                if (column && e + 1 < rejection_error) {
+                    for (int side : {0, 1}) {  // by the upper pair, by the lower pair
+                        const int own = side == 0 ? iu : il, other = side == 0 ? il : iu;
+                        expect_bound(error_floor(in, *block, side, own)[other], "error_floor");
+                        expect_bound(row_floor(in, *block, side, own), "row_floor");
+                    }
+                    EXPECT_FALSE(columns_cannot_win(in, *block, iu, il, e + 1))
+                        << "error " << e << ", pairs " << iu << "/" << il;
+                    // Not every candidate: the check leaves the inversion limit out.
+                    ruled_out += columns_cannot_win(in, *block, iu, il, e);
+                }
                 if (!column && e < rejection_error) {
-                    // The cell modes' bounds hold below the candidate's error; without lumi_sort
-                    // the sum of the cells' tables is the error.
-                    EXPECT_LE(error_floor(in, *block, 0, iu)[il], e) << "pairs " << iu << "/" << il;
+                    // Without lumi_sort the sum of the cells' tables is the error.
+                    expect_bound(error_floor(in, *block, 0, iu)[il], "error_floor by upper pair");
                     if (s.lumi_sort) {
-                        EXPECT_LE(error_floor(in, *block, 1, il)[iu], e);
-                        EXPECT_LE(cell_floor(in, *block, iu, il, no_best_error), e);
-                        EXPECT_LE(cell_row_floor(in, *block, iu), e);
-                        EXPECT_LE(cell_column_floor(in, *block, il), e);
+                        expect_bound(error_floor(in, *block, 1, il)[iu],
+                                     "error_floor by lower pair");
+                        for (std::int64_t best : {no_best_error, e + 1})
+                            expect_bound(cell_floor(in, *block, iu, il, best), "cell_floor");
+                        expect_bound(cell_row_floor(in, *block, iu), "cell_row_floor");
+                        expect_bound(cell_column_floor(in, *block, il), "cell_column_floor");
                     } else {
                         std::int64_t sum = 0;
                         for (int k = 0; k < 4; ++k) {
@@ -201,4 +221,5 @@
     for (int count : reached)
         EXPECT_GE(count, case_count / 16) << "the sample misses a mode or a refinement test";
     EXPECT_GT(refused, 0) << "no candidate of the sample breaks the inversion limit";
+    EXPECT_GT(ruled_out, 0) << "columns_cannot_win rules out no candidate of the sample";
 }
